Justified text stretches the last line of a paragraph to the full width just like the lines above it, so a short closing line of two or three words is pulled apart by huge gaps. Installations need a way to choose otherwise. Please let the property `local.Glyphcast.JustifyLastLine` take `left`, `center` or `right`, and place the closing line of each justified paragraph that way at its natural width when text is drawn into a limited width. Paragraphs end at a line break or at the end of the text. Without the property, or with any other value, output must stay as it is today.

When `LayoutLines` draws, it calls `BreakLine` for one line at a time and hands that line's width to `PlaceLine`, which switches on `layout.justify`. Nothing in that call says whether the line was wrapped or closes its paragraph. Under `kJustifyJustified` with a limited width, a closing line is therefore stretched like a full one, and the leftover pixels go into `justifyExtra`, which `Justify` spreads over the spaces.

Take a box from 10 to 110, so `limitW` is 100, and a closing line 40 pixels wide. Today it is placed at x 10 with width 100 and 60 extra pixels. If the line has a single space, all 60 land in that one gap. With the property set to `left`, the same line gets x 10, width 40 and no extra. With `right` it should start at 70, so that it still ends at 110. A wrapped line of 90 pixels in the same paragraph keeps its 10 extra pixels in either case.

Always setting closing lines flush left would be simpler, and is what many readers expect, but it would change existing images, including single-line titles that are justified on purpose. The behaviour therefore has to be chosen. A new command parameter would probably have to be declared in the command's parameter table, which is outside this code. `oxsdk::GetPropertyString` is already available here and gives null without the suite and an empty text when the key is absent. Both cases can mean "stretch as before". A misspelt value also falls back to stretching, and the comparison is case-sensitive.

The end of a paragraph can be read from the pointer `BreakLine` returns, so its signature, which other code calls, stays as it is. If the pointer stands on the terminating zero, the text is finished. Otherwise the character just before it tells the cases apart: after a line break it is `\n` or `\r`, while a wrapped line should stop at the start of the next word, just behind a blank. The zero has to be tested first, because for an empty text the pointer has not moved and there is no character before it to read.

The choice becomes an ordinary justification value, so `PlaceLine` can take `justify` instead of the whole layout and its existing cases do the placing. I prefer that to a separate branch for closing lines, which would repeat the arithmetic for left, centre and right. For text that is not justified, `lastLine` is simply `layout.justify`, so the per-line selection makes no difference and the property is not even read.

The condition under which the property applies matters. Stretching happens only when drawing into a limited width, and the new setting must follow the same rule. With `limitW` at 0 the right edge equals the left one, so placing a line against the right edge would push it out of the box to the left. In that case, and when only measuring, the justified placement is kept. The property is read once per layout, before the loop, so all paragraphs of one call are treated alike.

Some results change once the property is set. The closing line reports its natural width, so the extent and end position derived from it probably shrink too, as they do for text that is left aligned throughout. A closing line wider than the box follows the chosen alignment, so with `right` it overhangs on the left. If the box height cuts the text off after a wrapped line, that line does not close its paragraph and stays stretched.

Tests should pin the unset property, an unknown value and each of the three names, using a text with two paragraphs separated by CR LF so that both a line break and the end of the text are covered. They should also check that wrapped lines still fill the width, that an empty text is safe, and that a zero width or a measuring call gives the same result with and without the property.

@@ -119,6 +119,29 @@
     return ((blue * 29 + green * 150 + red * 77 + 128) >> 8) > 128;
 }
 
+// Where the last line of a justified paragraph goes: the property names left, center or right,
+// spelled exactly so. No value or any other one stretches that line like the rest.
+int LastLineJustify()
+{
+    const wchar_t* configured = oxsdk::GetPropertyString(L"local.Glyphcast.JustifyLastLine");
+    const std::wstring name = configured ? configured : L"";
+    if (name == L"left")
+        return kJustifyLeft;
+    if (name == L"center")
+        return kJustifyCenter;
+    if (name == L"right")
+        return kJustifyRight;
+    return kJustifyJustified;
+}
+
+// Whether the line BreakLine has just taken closes its paragraph, told from the position it
+// returned: the end of the text, or just behind a line break. A wrapped line stops behind a
+// blank instead. The zero is tested first, as an empty text has no character before it.
+bool EndsParagraph(const wchar_t* next)
+{
+    return *next == 0 || next[-1] == L'\n' || next[-1] == L'\r';
+}
+
 // The width is the one the line occupies after justification, and justifyExtra is what Justify
 // still has to spread over the spaces.
 struct LinePlacement {
@@ -130,9 +153,9 @@
 // Takes the right edge separately because LayoutLines has already collapsed box.right. Stretching
 // happens only when drawing into a limited width; measuring reports the natural width. A line
 // wider than the limit gets a negative extra, which Justify ignores.
-LinePlacement PlaceLine(const TextLayout& layout, const Box& box, int right, int limitW, int width, bool drawing)
-{
-    switch (layout.justify) {
+LinePlacement PlaceLine(int justify, const Box& box, int right, int limitW, int width, bool drawing)
+{
+    switch (justify) {
     case kJustifyLeft:
         return {box.left, width, 0};
     case kJustifyRight:
@@ -355,6 +378,10 @@
     int y = box.top;
     layout.append = ParamBool(layout.context, L"Append") ? 1 : 0;
     const bool light = LightText(colour);
+    // The last line of a paragraph gets a placement of its own only where it would be stretched:
+    // without a width to fill, or when only measuring, the justified placement stays.
+    const bool stretches = coverage && limitW != 0 && layout.justify == kJustifyJustified;
+    const int lastLine = stretches ? LastLineJustify() : layout.justify;
     const wchar_t* position = layout.text;
     LinePlacement last{box.left, 0, 0};
     int lastHeight = 0;
@@ -365,7 +392,8 @@
     do {
         int wrapWidth = limitW, size[2] = {0, 0};
         position = BreakLine(layout, position, line, wrapWidth, size, nullptr, false);
-        last = PlaceLine(layout, box, right, limitW, size[0], coverage != nullptr);
+        const int justify = EndsParagraph(position) ? lastLine : layout.justify;
+        last = PlaceLine(justify, box, right, limitW, size[0], coverage != nullptr);
         lastHeight = size[1];
         if (coverage && !line.empty())
             DrawLine(layout, line, last, y, size[1], light, layoutSize, *coverage);
